A stop request should end the tool soon, whatever it is waiting for. Today, one that arrives just before the wait for the disk lock goes unnoticed until the lock is free. A long file write or in-system copy may run to its end first. Output to a reader that has stopped reading blocks the tool even after the request.

The lock wait should give up shortly after a request, and long writes and copies should fail part-way as interrupted. Closing messages should still get out, but a stalled reader may hold up a stopping tool for about two seconds in total. Taking over a released lock may then take some milliseconds.

The stop handling rests on one idea: `OnStop` sets `g_interrupted`, and because the handler is installed without `SA_RESTART`, a blocked call returns with `EINTR` and its loop looks at the flag. That works when the signal arrives while the call is blocked. It does not work when the signal arrives a moment earlier, or when the call never returns `EINTR` at all.

`LockExclusive` shows the first case most clearly. It calls `flock` with `LOCK_EX`, and it reads `g_interrupted` only after that call has failed. If SIGTERM arrives just before `flock` is entered, the handler runs, sets the flag and returns. Then `flock` blocks with nothing left to break it off. The tool sits there until the other holder lets go or a second signal comes, although the method is meant to return false when it is interrupted.

`WriteAll` and `CopyInSystem` show the second case. Both hand the whole remaining length to one call and consult the flag only when that call returns a negative count. A regular file write is normally not broken off by an ordinary signal, and an in-system copy probably is not either on most file systems. Even if the kernel returns a short positive count because of the signal, the present loops subtract it and carry on without looking at the flag.

`WriteFd` has a third variant. It deliberately retries after a stop request so that closing messages get out, which is right when the reader is alive. If standard output is a pipe whose reader has stopped reading, though, the retry blocks again, and so does the retry after the next signal. SIGINT, SIGTERM and SIGHUP all go to the same handler, so none of them can end the tool in that state.

For the lock, the race cannot be closed around a blocking `flock`, because that call has no variant that takes a signal mask. A periodic timer signal could keep breaking it off, but that would claim another signal for the whole process and would give up the place in the kernel's queue at every tick anyway. I prefer `LOCK_NB` with a short `nanosleep` between attempts. A signal during the sleep ends it early, and a signal just before it costs one pause at most.

The pause starts at 1 ms and doubles up to 20 ms, so the sequence is 1, 2, 4, 8, 16, 20 and then 20 each time. A short hold is therefore picked up almost at once, and a long one costs about fifty cheap calls per second. The price is that a waiter no longer gets the lock the instant it is released, and that waiters are not served in order. The simulated disk takes this lock through `OpenForLock` and `LockExclusive`, and it probably tolerates a delay of that size, but its timing is worth a look.

The order of the checks in that loop matters. The lock is tried first and the flag is read only after the attempt has failed. With the flag already set and the lock free, the present code gets the lock and returns true, and the new code does the same. With the flag set and the lock held elsewhere, the present code can block without limit, whereas the new code returns false after the first attempt. An error other than `EWOULDBLOCK` or `EINTR` still returns false immediately.

For long writes and copies I bound each call with `kPiece`, which is 32 MiB, and look at the flag between pieces. Take a copy of 100 MiB where SIGINT arrives during the first call and does not break it off. Today that call asks for all 104857600 bytes, and if the kernel does them in one go, the result is `Done`. With the bound, the first call copies at most 33554432 bytes, 71303168 remain, the flag is seen, and the result is `Failed` with the text for `EINTR`.

I reuse that result because it is what a broken-off call already produces: `EINTR` with the flag set falls through to `strerror(errno)` and a failure. The copier therefore has to cope with it already, and it also asks `Interrupted()` itself. What I still have to check is that it does so before it words a `Failed` copy as a damaged image or a full disk.

The flag is read only when something remains to be done. A `WriteAll` of 2048 bytes that succeeds in one call still returns true after a stop request, just as it does now. This matters for small files that may be finished during an orderly end. The `Unsupported` result is also untouched, since its condition still requires that `from` equals `offset`, and no stop check comes before the first piece.

For the standard streams, giving up at the first stop request would be simpler, but it would lose exactly the closing messages that `WriteFd` is written to deliver. Instead I wait for room with `poll` in ticks of 100 ms. Without a stop request the wait continues as long as the reader needs, as it does today. Once a stop has been requested, each full tick without room is taken from a grace of 2000 ms, and when that is used up the rest of the text is dropped.

The grace belongs to the process and not to one call. If each call had its own two seconds, a tool with fifty messages left would hang for 100 seconds in front of a stalled reader. With a shared grace, a later text goes out only if there is room at that moment. A very slow reader can lose text this way after a stop, which I accept because the user has asked for the end.

`poll` alone is not enough, since a large write can still block on a pipe that has a little room. A pipe reported as writable takes `PIPE_BUF` bytes, so `WriteFd` writes at most that many at a time; on Linux that is 4096, and a text of 10000 bytes goes out as 4096, 4096 and 1808. When the reader has gone away or the descriptor is bad, `poll` reports an event too, so `write` still runs, fails and ends the loop as before. One side effect is that a full non-blocking stream is now waited for, where `EAGAIN` drops the text today.

A test should hold the lock in one process, set the flag in a second one before it calls `LockExclusive`, and expect false promptly; with the lock free, the same call must return true. Another should fill a pipe that nobody reads, send SIGTERM to the writer and expect it to end after roughly two seconds, while a reader that keeps reading receives the full text. For the pieces, a `WriteAll` longer than 32 MiB with the flag set should fail, and a short one should succeed. `ReadAt` only moves to the shared retry test, so its results should not change.

@@ -2,16 +2,23 @@
  * Implements the tool's files, output streams, stop requests and crash handling on POSIX calls.
  * Openers pass their descriptor through Checked, which turns errno into an error kind and a text,
  * and a File holds that descriptor until Release or Close sets it to -1. A stop signal only sets a
- * flag, which callers poll through Interrupted and the file loops consult when a signal breaks off
- * a call. A fatal signal removes the path last given to SetCrashCleanup and ends the process. Both
+ * flag, which callers poll through Interrupted. The file loops consult it when a signal breaks off
+ * a call, and also between the pieces of a long write or copy and between two attempts at the lock,
+ * since a signal that comes just before a call breaks nothing off. Text for the standard streams
+ * still goes out after a stop request, but a reader that takes nothing is waited for only briefly.
+ * A fatal signal removes the path last given to SetCrashCleanup and ends the process. Both
  * reactions start only once InstallStopHandlers has run.
  */
 #include "system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,21 @@
 volatile std::sig_atomic_t g_quiet = 0;
 volatile std::sig_atomic_t g_crashStatus = 1;
 char g_cleanup[4096];
+
+// The most that one call writes or copies, so that a stop request is seen between two calls. The
+// kernel may well finish a longer one without minding the signal.
+constexpr size_t kPiece = size_t{32} << 20;
+
+// The longest sleep between two attempts at the lock. It bounds both how late a stop request is
+// seen and how late a released lock is taken.
+constexpr long kLongestPauseMs = 20;
+
+// How long one wait for room in an output stream lasts before the stop flag is read again.
+constexpr int kTickMs = 100;
+
+// What is left of the time that a stopping tool grants to readers who take nothing. All output
+// shares it, as many short texts would otherwise each wait for the full time.
+int g_graceMs = 2000;
 
 void OnStop(int) { g_interrupted = 1; }
 
@@ -59,14 +81,65 @@
     return fd;
 }
 
+// Whether a call that has just failed is to be made again: a signal broke it off, but not one that
+// asks the tool to stop. Reads errno, so nothing may come between the call and this.
+bool CallAgain() { return errno == EINTR && !g_interrupted; }
+
+// For a loop that has done one piece and has more to do: true when it is to end here because of a
+// stop request. The text in why is the one that a broken-off call gives.
+bool StopsHere(std::string *why)
+{
+    if (!g_interrupted)
+        return false;
+    if (why)
+        *why = std::strerror(EINTR);
+    return true;
+}
+
+// Sleeps for less than a second. A signal ends the sleep early, which suits a caller that reads the
+// stop flag next.
+void Pause(long ms)
+{
+    struct timespec span {};
+    span.tv_nsec = ms * 1000000L;
+    ::nanosleep(&span, nullptr);
+}
+
+// Waits until fd takes more output. Without a stop request that lasts as long as the reader needs;
+// after one, false once the shared grace is used up. The wait is cut into ticks because a signal
+// that comes just before poll does not break it off.
+bool AwaitRoom(int fd)
+{
+    while (true) {
+        const bool stopping = g_interrupted != 0;
+        const bool patient = !stopping || g_graceMs > 0;
+        struct pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, patient ? kTickMs : 0);
+        // A reader that went away and a bad descriptor count as ready too, and so does a failing
+        // poll: the write that follows then finds the error.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (!patient)
+            return false;
+        // Only a full tick is charged, not one that a signal cut short.
+        if (stopping && ready == 0)
+            g_graceMs -= kTickMs;
+    }
+}
+
 // Best effort: an error other than EINTR drops the rest without a report. Unlike WriteAll it
-// retries even after a stop request, so closing messages still get out.
+// goes on after a stop request, so closing messages still get out, unless the reader takes nothing
+// until the grace is over.
 void WriteFd(int fd, const std::string &text)
 {
     const char *data = text.data();
     size_t len = text.size();
     while (len > 0) {
-        const ssize_t n = ::write(fd, data, len);
+        if (!AwaitRoom(fd))
+            return;
+        // A pipe with room takes PIPE_BUF bytes without blocking; a longer write could get stuck
+        // half-way, out of reach of the grace.
+        const ssize_t n = ::write(fd, data, std::min<size_t>(len, PIPE_BUF));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -139,7 +212,7 @@
         const ssize_t n = ::pread(Fd(handle_), buffer, len, static_cast<off_t>(offset));
         if (n >= 0)
             return n;
-        if (errno == EINTR && !g_interrupted)
+        if (CallAgain())
             continue;
         if (why)
             *why = std::strerror(errno);
@@ -147,12 +220,14 @@
     }
 }
 
+// Data that goes out in a single call is written even after a stop request. Only a write with more
+// to do ends early, and then the file holds the first part of the data.
 bool File::WriteAll(const void *data, size_t len, std::string *why)
 {
     const char *from = static_cast<const char *>(data);
     while (len > 0) {
-        const ssize_t n = ::write(Fd(handle_), from, len);
-        if (n < 0 && errno == EINTR && !g_interrupted)
+        const ssize_t n = ::write(Fd(handle_), from, std::min(len, kPiece));
+        if (n < 0 && CallAgain())
             continue;
         // Zero counts as a failure too, since len would not shrink and the loop might never end.
         if (n <= 0) {
@@ -162,6 +237,10 @@
         }
         from += n;
         len -= static_cast<size_t>(n);
+        // A signal can also show as a short count instead of EINTR, so success is no proof that
+        // nobody asked to stop.
+        if (len > 0 && StopsHere(why))
+            return false;
     }
     return true;
 }
@@ -179,11 +258,21 @@
     return false;
 }
 
+// Asks again and again instead of blocking in flock. A stop signal that came just before a blocking
+// call would set the flag, but the call would then wait for the other holder all the same.
 bool File::LockExclusive()
 {
-    while (::flock(Fd(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR || g_interrupted)
-            return false;
+    // Short at first, for a holder that is nearly done, then longer to spare the processor.
+    long pauseMs = 1;
+    while (::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0) {
+        // Anything else is a refusal that waiting does not cure.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        // Read only after a failed attempt, so a free lock is granted even to a stopping tool.
+        if (g_interrupted)
+            return false;
+        Pause(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
     return true;
 }
@@ -192,10 +281,11 @@
 {
     loff_t from = static_cast<loff_t>(offset);
     while (len > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(len, kPiece));
         // The call advances from by itself. The null output offset means that data lands at out's
         // current position, which moves along.
-        const ssize_t n = ::copy_file_range(Fd(handle_), &from, Fd(out.handle_), nullptr, len, 0);
-        if (n < 0 && errno == EINTR && !g_interrupted)
+        const ssize_t n = ::copy_file_range(Fd(handle_), &from, Fd(out.handle_), nullptr, piece, 0);
+        if (n < 0 && CallAgain())
             continue;
         // Unsupported promises that nothing was copied, so the caller can start over in another
         // way. With offset 0 and 4096 bytes already copied, from is 4096 and the same errno gives
@@ -209,6 +299,9 @@
             return CopyResult::Failed;
         }
         len -= static_cast<uint64_t>(n);
+        // Failed and not Unsupported, because out already holds a part of the data.
+        if (len > 0 && StopsHere(why))
+            return CopyResult::Failed;
     }
     return CopyResult::Done;
 }
@@ -242,7 +335,9 @@
     struct sigaction stop {};
     stop.sa_handler = OnStop;
     sigemptyset(&stop.sa_mask);
-    stop.sa_flags = 0; // no SA_RESTART: blocking calls return so the loop sees the flag
+    // No SA_RESTART: a call that is blocked already returns, so its loop sees the flag. A call that
+    // starts after the signal gets no such help, which is why the loops keep their waits short.
+    stop.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &stop, nullptr);
     // A write to a closed pipe then fails with EPIPE instead of killing the process.
